The ClearAction test names each of its eleven events twice, once to attach a listener and once in a summed count. When a sum is wrong, the failure does not say which event lost or kept its listener, and a new event has to be entered in two lists. Name each event once, with its own expected listener count, so that a failure points at the event.

ClearActionKeepsTheSevenListedEvents attaches one empty listener to each of eleven events on a single character, calls ClearAction, and then compares two sums: seven listener counts must total 7, and four must total 0. The test is sound, because with one listener per event those totals leave no room for a wrong event. Its weakness is in the shape. Every event appears in the AddListener block and again in one of the sums, and the two lists have to agree. If someone adds an event to one list and forgets the other, the event is either not counted at all or counted without ever having had a listener.

The sums also hide the culprit. Suppose ClearAction starts dropping the listener of OnDead. Today the first check compares 6 with 7 and prints one long expression of seven terms, so the reader has to work out which term fell to 0. If OnAtk wrongly kept its listener, the second check would compare 1 with 0 and be just as vague. With one check per event, the first fault fails the line that names OnDead, with 0 against an expected 1. The second fails the line for OnAtk, with 1 against 0. The other lines still run, because they are EXPECT and not ASSERT.

I want a small function template that takes a pointer to the event member, creates a fresh CharacterLogic, attaches one listener to that event, calls ClearAction and returns the listener count. The member pointer suits this because the events have different signatures: OnRenown passes a double, OnApoHp two floats and OnAdvance nothing. A generic lambda with a parameter pack accepts all of these, so the lambdas written per signature and noop0 are no longer needed. It relies on AddListener accepting any callable with a matching call. That is probably so, since it already takes plain lambdas here, but the first build has to confirm it.

I could keep the single character and replace each sum with separate EXPECT_EQ lines. That would fix the failure message, but every event would still be listed twice. Collecting the events in two tuples would list them once, but a failure would then come from inside a fold expression and again not name the event. Using a new character per event costs eleven small objects and keeps the checks independent. It does mean that the listeners are no longer all attached at the same moment, which matters little, since the question is what ClearAction does to each event.

The expectations stay the same: seven events keep their listener and four lose it, which agrees with the declaration of ClearAction, where seven events are said to keep their subscribers. The comment about conclusive sums no longer holds, so it has to explain what 1 and 0 mean instead. Its reminder that an event newly kept by ClearAction belongs in this test is still right and stays. No additional test is needed, because the eleven checks pin the same behaviour more precisely.

@@ -52,6 +52,17 @@
     double input;
     double expected;
 };
+
+// Returns how many listeners ClearAction leaves on one event of a fresh character that had exactly
+// one there. The generic lambda fits every event, whatever values the event carries.
+template <class Event>
+auto ListenersAfterClear(Event CharacterLogic::*event) {
+    auto c = std::make_shared<CharacterLogic>();
+    auto& target = (*c).*event;
+    target.AddListener([](auto&&...) {});
+    c->ClearAction();
+    return target.listenerCount();
+}
 
 }  // namespace
 
@@ -357,30 +368,19 @@
 }
 
 TEST_F(CharacterTest, ClearActionKeepsTheSevenListedEvents) {
-    auto c = std::make_shared<CharacterLogic>();
-    auto noop0 = [] {};
-    // Every event gets exactly one listener, so the sums below are conclusive: 7 over seven events
-    // means none lost its listener, and 0 over the other four means none kept one. An event added
-    // to the kept set in ClearAction must be counted here too.
-    c->OnRenown.AddListener([](double) {});
-    c->OnPracticeClick.AddListener([](double) {});
-    c->OnDead.AddListener([](bool) {});
-    c->OnApoHp.AddListener([](float, float) {});
-    c->OnSectFairylandCd.AddListener(noop0);
-    c->OnCreditExp.AddListener([](double, double) {});
-    c->OnCreditLv.AddListener([](int) {});
-    c->OnAtk.AddListener([](double) {});
-    c->OnName.AddListener([](std::string) {});
-    c->OnMoney.AddListener([](double) {});
-    c->OnAdvance.AddListener(noop0);
-    c->ClearAction();
-    EXPECT_EQ(c->OnRenown.listenerCount() + c->OnPracticeClick.listenerCount() + c->OnDead.listenerCount() +
-                  c->OnApoHp.listenerCount() + c->OnSectFairylandCd.listenerCount() +
-                  c->OnCreditExp.listenerCount() + c->OnCreditLv.listenerCount(),
-              7);
-    EXPECT_EQ(c->OnAtk.listenerCount() + c->OnName.listenerCount() + c->OnMoney.listenerCount() +
-                  c->OnAdvance.listenerCount(),
-              0);
+    // Every event starts with one listener, so 1 means that it was kept and 0 that it was dropped.
+    // An event added to the kept set in ClearAction must be checked here too.
+    EXPECT_EQ(ListenersAfterClear(&CharacterLogic::OnRenown), 1);
+    EXPECT_EQ(ListenersAfterClear(&CharacterLogic::OnPracticeClick), 1);
+    EXPECT_EQ(ListenersAfterClear(&CharacterLogic::OnDead), 1);
+    EXPECT_EQ(ListenersAfterClear(&CharacterLogic::OnApoHp), 1);
+    EXPECT_EQ(ListenersAfterClear(&CharacterLogic::OnSectFairylandCd), 1);
+    EXPECT_EQ(ListenersAfterClear(&CharacterLogic::OnCreditExp), 1);
+    EXPECT_EQ(ListenersAfterClear(&CharacterLogic::OnCreditLv), 1);
+    EXPECT_EQ(ListenersAfterClear(&CharacterLogic::OnAtk), 0);
+    EXPECT_EQ(ListenersAfterClear(&CharacterLogic::OnName), 0);
+    EXPECT_EQ(ListenersAfterClear(&CharacterLogic::OnMoney), 0);
+    EXPECT_EQ(ListenersAfterClear(&CharacterLogic::OnAdvance), 0);
 }
 
 // Two things can happen on a jump in years: passing 9990 gives an advance toast, and reaching
